The error statistics of VRegressSinglePredBase can describe a batch wrongly in two cases. When an error is NaN, the sorted order that percentiles and inq_percent_better_than_this rely on is no longer dependable, and such an example can count as within any limit. When the targets passed in are the regressor's own inq_predictions(), for instance to measure how far a retrained model has moved, every error comes out as 0. NaN errors should rank as the worst ones and never count as within a limit, inq_stats_string should say how many there are, and comparing against the regressor's own earlier results should give the real differences.

The statistics all rest on sorted_errors, which is filled in three places: the two predict_many overloads with targets, and set_results. Each of them takes absolute differences and calls std::sort on the whole array. After that, a percentile is an index lookup and the share of small errors is a binary search. Both are correct only if the array really is in ascending order, and if the errors really are differences against the targets that the caller passed.

The first condition fails as soon as one error is NaN. A prediction or a target that is NaN gives a NaN error, and so does the difference of two equal infinities. std::sort with the plain less-than comparison needs a strict weak ordering, and NaN breaks that, because it compares false against everything. The standard then promises nothing about the result. The NaN may stay in the middle, and the ordinary errors on either side of it need not be ordered relative to each other.

Fixing the sort alone is not enough. Suppose the errors are already in the best possible order, 1, 2, 3, NaN, and the question is inq_percent_better_than_this(3). std::upper_bound looks for the first element for which 3 is less than it. That comparison is false for NaN, so the search runs past the last element, returns index 4, and the answer is 100. Only three of the four examples are within 3, so the answer should be 75.

The second condition fails through aliasing. inq_predictions() returns a reference to the member predictions, and a caller can reasonably pass it as the targets of the next batch, for example after retraining, to see how far the predictions have moved. The present overload first zeroes predictions, then writes each new prediction into it, and only then reads the target at the same index. The target it reads is the prediction it has just stored, so every error is 0.

With values: the earlier batch gave 3 and 7, and the retrained regressor gives 4 and 7 for the same columns. Today the errors are 0 and 0, and the mean error is 0, which reads as perfect agreement. The correct errors are 1 and 0, sorted as 0 and 1, with a mean of 0.5. set_results has the same flaw, because it assigns given_predictions to predictions before it subtracts, so targets that alias predictions have already been overwritten.

I want one remedy for the aliasing rather than a check per member array. Comparing the address of targets with predictions, confidences and sorted_errors would work, but it has to be repeated in each overload and is easy to forget for the data argument. If the batch runs into arrays of its own, and the members are replaced only once the errors are computed, it no longer matters which member the caller passed. VArray has a noexcept move assignment, so installing the finished arrays costs no further copy.

That also suggests sharing the loop. The three predict_many overloads repeat the same prediction steps, including resetting the confidence for each example, and in those steps they differ only in how they obtain example i. A small file-local template that takes the regressor, the count and a callable for the example covers all three. It can live in the unnamed namespace because predict_one is public, so the header does not have to change.

The errors can be shared as well. One overload reads targets.inq(0, i) and the other targets.inq(i). In a row-major VArray, row 0 starts at the first element, so both expressions read the same element, and a single function with the linear index serves both. set_results must stay slightly different: it accepts any pair of arrays of the same size, and its errors take the shape of that difference. There I keep the present expression and share only the sorting.

For the sorting I move the NaN errors behind the others with std::partition and sort only the front part. A comparator that ranks NaN last would also be valid, but it would pay for the extra test in every comparison, while the partition tests each element once. The boundary between the two parts can be found again later with std::partition_point, so no additional member is needed to remember the count.

Ranking NaN last means treating it as the worst error. The alternative is to drop such errors from the array, but then the statistics would silently describe fewer examples than the batch held, and a model that fails on half its input could look good. With NaN last and n unchanged, the share within a limit is honest. For 1, 2, 3, NaN, a limit of 3 gives 75 and a limit of 2 gives 50. The 50th percentile is the element at index 2, which is 3, while the 75th and the 100th reach index 3 and are NaN.

The mean and the mean square error I leave alone. A sum that contains NaN is NaN, and that is a truthful answer for a batch in which some error has no value. It cannot be confused with the -1 that stands for missing statistics. A NaN mean alone does not tell the reader much, though, so inq_stats_string gains one line after the mean that states how many of the errors are not a number. It appears only when there is at least one, so the text for ordinary batches stays as it is.

Batches without NaN and without aliasing must give the same values as before. The partition then leaves nothing behind the boundary, the sort covers the whole array, and upper_bound searches all n elements. A limit that is itself NaN still gives 100 for such a batch, since no element compares greater. Infinite errors are ordinary values here: they sort after the finite ones and before any NaN, and they count as within an infinite limit. An empty batch should also behave as today, because the partition, the sort and the loops all accept a count of 0.

There is one side effect that I consider an improvement. If predict_one or an allocation throws halfway through, the regressor keeps the previous batch complete instead of a half-filled one. A member whose predict_one reads predictions during the run would see the old batch instead of the partial new one, but that would be an odd thing to do, and probably none does. VRegressGPBase records its results through set_results, so it gets the new treatment of NaN without any change of its own.

Tests should pin down both cases through the public functions. One records four predictions with a NaN among them through set_results, and checks the shares at limits 2 and 3, the 50th and 100th percentiles, the NaN mean and the count line in the text. It should place the NaN first, in the middle and last, because the outcome must not depend on its position. Another runs a batch, changes what the regressor predicts, and passes inq_predictions() as targets to both overloads and to set_results, expecting the real differences. A plain batch should confirm that the text has no count line.

@@ -3,6 +3,9 @@
  * predict_many overloads with targets, and set_results, fill predictions and sorted_errors; the
  * statistics then read sorted_errors, so one of these has to run first. Sorting happens once per
  * batch, which makes a percentile an index lookup and the share of small errors a binary search.
+ * Errors that are NaN rank as the worst: they stand behind all others and lie within no limit.
+ * A batch is computed apart from the stored one and replaces it when it is complete, so the stored
+ * arrays may themselves be given as data or targets.
  * The last part is the family's creation: a table from lower-case keys to constructor functions,
  * with multi-output type texts passed on to VRegressMultiPredBase.
  */
@@ -24,10 +27,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace TavikVisionLib {
 
 namespace {
+
+// What one run over a batch gives: 1 x n each, in the order of the examples. It stays apart from
+// the regressor's own arrays until the errors are known, because a caller may pass one of those,
+// such as inq_predictions(), as the data or the targets of the next batch.
+struct VPredictedBatch {
+    VArray predictions;
+    VArray confidences;
+};
+
+// Predicts the examples 0 .. n - 1, where example_at(i) gives example i as a column.
+template <typename ExampleAt>
+VPredictedBatch run_batch(VRegressSinglePredBase& regressor, int n, ExampleAt example_at)
+{
+    VPredictedBatch batch;
+    batch.predictions.zeros(1, n);
+    batch.confidences.zeros(1, n);
+    for (int i = 0; i < n; ++i) {
+        // Reset for each example, so a member that leaves the confidence unwritten yields 0 rather
+        // than the value of the example before.
+        double confidence = 0.0;
+        batch.predictions.set(i, regressor.predict_one(example_at(i), &confidence));
+        batch.confidences.set(i, confidence);
+    }
+    return batch;
+}
+
+// Infinite errors pass: they compare like any other value, and only NaN does not.
+bool is_number(double error) { return !std::isnan(error); }
+
+// Ascending, with the NaN errors behind all others. They are set aside before the sort, since
+// std::sort needs an ordering and NaN compares false against everything.
+void sort_errors(VArray& errors)
+{
+    double* begin = errors.inq_data_ptr();
+    double* end = begin + errors.inq_count();
+    double* numbers_end = std::partition(begin, end, is_number);
+    std::sort(begin, numbers_end);
+}
+
+// How many errors stand before the first NaN in an array that sort_errors has ordered.
+int count_numbers(const VArray& ordered_errors)
+{
+    const double* e = ordered_errors.inq_data_ptr();
+    return int(std::partition_point(e, e + ordered_errors.inq_count(), is_number) - e);
+}
+
+// The absolute errors of the predictions, sorted. Target i is read at linear index i, which for a
+// matrix is column i of row 0, so there must be at least as many targets as predictions.
+VArray compute_sorted_errors(const VArray& batch_predictions, const VArray& targets)
+{
+    const int n = batch_predictions.inq_count();
+    VArray errors;
+    errors.zeros(1, n);
+    // The error is unsigned: against a target of 5, predictions of 3 and 7 both give 2.
+    for (int i = 0; i < n; ++i)
+        errors.set(i, std::fabs(batch_predictions.inq(i) - targets.inq(i)));
+    // Sorting cuts the link to the examples: the predictions keep the data's order, but element i
+    // of the errors no longer belongs to example i.
+    sort_errors(errors);
+    return errors;
+}
 
 // Returns the base pointer rather than the member's own, so that the constructors of different
 // members share one function type and fit in the same table.
@@ -45,15 +110,9 @@
 VArray VRegressSinglePredBase::predict_many(const VArray& data, VArray* confidences_out)
 {
     const int n = data.inq_no_cols();
-    predictions.zeros(1, n);
-    confidences.zeros(1, n);
-    for (int i = 0; i < n; ++i) {
-        // Reset for each column, so a member that leaves the confidence unwritten yields 0 rather
-        // than the value of the column before.
-        double confidence = 0.0;
-        predictions.set(i, predict_one(data.inq_col(i), &confidence));
-        confidences.set(i, confidence);
-    }
+    VPredictedBatch batch = run_batch(*this, n, [&data](int i) { return data.inq_col(i); });
+    predictions = std::move(batch.predictions);
+    confidences = std::move(batch.confidences);
     if (confidences_out != nullptr)
         *confidences_out = confidences;
     return predictions;
@@ -62,22 +121,12 @@
 VArray VRegressSinglePredBase::predict_many(const VArray& data, const VArray& targets, VArray* confidences_out)
 {
     const int n = data.inq_no_cols();
-    predictions.zeros(1, n);
-    confidences.zeros(1, n);
-    sorted_errors.zeros(1, n);
-    for (int i = 0; i < n; ++i) {
-        double confidence = 0.0;
-        const double prediction = predict_one(data.inq_col(i), &confidence);
-        predictions.set(i, prediction);
-        confidences.set(i, confidence);
-        // Targets are read from row 0, one per data column, so there must be at least n of them.
-        // The error is unsigned: against a target of 5, predictions of 3 and 7 both give 2.
-        sorted_errors.set(i, std::fabs(prediction - targets.inq(0, i)));
-    }
-    // The percentile lookup and the binary search below depend on ascending order. Sorting also
-    // cuts the link to the examples: predictions keep the data's order, but element i of
-    // sorted_errors no longer belongs to example i.
-    std::sort(sorted_errors.inq_data_ptr(), sorted_errors.inq_data_ptr() + n);
+    VPredictedBatch batch = run_batch(*this, n, [&data](int i) { return data.inq_col(i); });
+    // Computed before any member is replaced, since targets may be one of them.
+    VArray errors = compute_sorted_errors(batch.predictions, targets);
+    predictions = std::move(batch.predictions);
+    confidences = std::move(batch.confidences);
+    sorted_errors = std::move(errors);
     if (confidences_out != nullptr)
         *confidences_out = confidences;
     return predictions;
@@ -87,17 +136,13 @@
                                             VArray* confidences_out)
 {
     const int n = int(examples.size());
-    predictions.zeros(1, n);
-    confidences.zeros(1, n);
-    sorted_errors.zeros(1, n);
-    for (int i = 0; i < n; ++i) {
-        double confidence = 0.0;
-        const double prediction = predict_one(examples[size_t(i)], &confidence);
-        predictions.set(i, prediction);
-        confidences.set(i, confidence);
-        sorted_errors.set(i, std::fabs(prediction - targets.inq(i)));
-    }
-    std::sort(sorted_errors.inq_data_ptr(), sorted_errors.inq_data_ptr() + n);
+    VPredictedBatch batch =
+        run_batch(*this, n, [&examples](int i) -> const VArray& { return examples[size_t(i)]; });
+    // As above, the errors come before the members are replaced.
+    VArray errors = compute_sorted_errors(batch.predictions, targets);
+    predictions = std::move(batch.predictions);
+    confidences = std::move(batch.confidences);
+    sorted_errors = std::move(errors);
     if (confidences_out != nullptr)
         *confidences_out = confidences;
     return predictions;
@@ -111,9 +156,12 @@
         VError("VRegressSinglePredBase::set_results -- the incoming arrays must be the same size\n");
         return;
     }
+    // The difference is taken first, because targets may be the stored predictions, which the
+    // assignment below overwrites.
+    VArray errors = (targets - given_predictions).inq_fabs();
+    sort_errors(errors);
     predictions = given_predictions;
-    sorted_errors = (targets - given_predictions).inq_fabs();
-    std::sort(sorted_errors.inq_data_ptr(), sorted_errors.inq_data_ptr() + sorted_errors.inq_count());
+    sorted_errors = std::move(errors);
 }
 
 // Both arrays are tested because a batch without targets fills predictions alone. A pass means
@@ -129,7 +177,9 @@
 
 double VRegressSinglePredBase::inq_mean_error() const
 {
-    // -1 cannot be mistaken for a result, since the mean of absolute errors is at least 0.
+    // -1 cannot be mistaken for a result, since the mean of absolute errors is at least 0, or NaN
+    // when one of the errors is. Such errors are not left out of the sum: the mean would then
+    // describe fewer examples than the batch holds.
     if (!inq_has_stats("VRegressSinglePredBase::inq_mean_error - must call predict_many before can compute mean error"))
         return -1.0;
     const int n = sorted_errors.inq_count();
@@ -158,10 +208,12 @@
             "VRegressSinglePredBase::inq_percentile_error - must call predict_many before can compute mean error"))
         return -1.0;
     const int n = sorted_errors.inq_count();
-    // A percent outside 0 .. 100 gives the smallest or the largest error.
+    // A percent outside 0 .. 100 gives the first or the last of the sorted errors.
     const double position = std::max(0.0, std::min(double(n), n * p / 100.0));
     // The cast truncates, and the limit n - 1 handles p = 100, where position equals n. With four
     // errors, p = 50 gives position 2 and so the third smallest; p = 100 gives 4, held at index 3.
+    // NaN errors stand last, so a percentile that reaches them is NaN: for errors 1, 2, 3, NaN
+    // that is every p from 75 on.
     const int k = std::min(n - 1, int(position));
     return sorted_errors.inq(k);
 }
@@ -175,7 +227,10 @@
     const double* e = sorted_errors.inq_data_ptr();
     // upper_bound stops at the first error greater than x, so errors equal to x count as within
     // it. For errors 1, 2, 2, 5 and x = 2 the index is 3 and the answer 75.
-    const int i = int(std::upper_bound(e, e + n, x) - e);
+    // The search ends before the NaN errors. No x compares less than NaN, so a search over all n
+    // could run past them and count them as within x. They still count in n: for errors
+    // 1, 2, 3, NaN and x = 3 the answer is 75.
+    const int i = int(std::upper_bound(e, e + count_numbers(sorted_errors), x) - e);
     return 100.0 * i / n;
 }
 
@@ -188,8 +243,14 @@
         return VString();
     }
     VString text = VString("Mean error %f\n\n", inq_mean_error());
+    // Explains a mean of NaN and the NaN lines at the end of the table; left out when there are
+    // none.
+    const int n = sorted_errors.inq_count();
+    const int not_numbers = n - count_numbers(sorted_errors);
+    if (not_numbers > 0)
+        text += VString("%d of %d errors are not a number\n\n", not_numbers, n);
     text += VString("Percent of error below \tError\n");
-    // Writes 101 lines, from the smallest error at 0 to the largest at 100. Steps of 1 are exact
+    // Writes 101 lines, from the first sorted error at 0 to the last at 100. Steps of 1 are exact
     // in a double, so the loop does reach 100.
     for (double p = 0.0; p <= 100.0; p += 1.0)
         text += VString("%3.3f\t\t%3.3f\n", p, inq_percentile_error(p));
